PRNUCompensation::setPrnuGainImage is more roundabout than its job requires: it leaves early in two places for the same outcome, no reciprocals, and fills the new image through a temporary and an index loop. Simplify it so it reads directly, with unchanged results.

setPrnuGainImage starts by clearing unityGain and resetting prnuReciprocal, so from then on the stage has no reciprocals. It then has two guards, one for an empty prnuGainImage and one for a failed createNewBuffer. Both end in the same state, with prnuReciprocal null, but only the second says what that means for later frames. After the guards, the function fills a local image called reciprocal through two raw pointers and an index loop, and finally moves it into the member. The local protects nothing, because the previous reciprocals are already gone when it is created.

I allocate straight into prnuReciprocal when there is a gain image, and then test prnuReciprocal once. That gives the "no reciprocals" outcome a single exit, and its comment can name both causes. The loop is a plain element-wise mapping, so std::transform with a lambda around prnuReciprocalPixel expresses it without the index and the second pointer. This needs the <algorithm> include. I could fold the allocation into a conditional expression and drop the reset, but then the old image would stay alive while the new one is allocated, which raises peak memory. I therefore keep the reset first.

The results stay the same. With gains 2 and 8 and a scale factor of 4, the loop stores 8192 and 2048, which are x2 and x0.5 with 12 fraction bits. The transform calls the same function with the same arguments in the same order of pixels, so it stores 8192 and 2048 too. With nullptr and 1000, the present code returns at the first guard with prnuReciprocal null. The new code skips the allocation and returns at the remaining guard, again with prnuReciprocal null and unityGain false.

One difference is internal: the member now points to the new image while it is being filled. That matters only if another thread runs the stage during the call, and the present code is already unsafe there because it resets the member without a lock. The signature does not change, so callers are unaffected. Tests should pin down the x2 and x0.5 case, and that passing an empty image after a real one removes the earlier correction.

@@ -1,5 +1,6 @@
 #include "kyr/stages/compensation/prnuCompensation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calibration/calibrationLookup.h"
@@ -22,20 +23,18 @@
                                         uint16_t prnuScaleFactor) {
     unityGain = false;
     prnuReciprocal.reset();
-    if (!prnuGainImage) {
-        return;
+    if (prnuGainImage) {
+        prnuReciprocal = Image<uint16_t>::createNewBuffer(prnuGainImage->getWidth(),
+                                                          prnuGainImage->getHeight());
     }
-    auto reciprocal =
-        Image<uint16_t>::createNewBuffer(prnuGainImage->getWidth(), prnuGainImage->getHeight());
-    if (!reciprocal) {
-        return;  // logged by the image; frames then take unity gain
+    if (!prnuReciprocal) {
+        return;  // no gain image, or allocation failed (logged); frames then take unity gain
     }
     const uint16_t* gain = prnuGainImage->getData();
-    uint16_t* r = reciprocal->getData();
-    for (size_t i = 0, n = prnuGainImage->pixelCount(); i < n; ++i) {
-        r[i] = kyr::kernels::prnuReciprocalPixel(gain[i], prnuScaleFactor);
-    }
-    prnuReciprocal = std::move(reciprocal);
+    std::transform(gain, gain + prnuGainImage->pixelCount(), prnuReciprocal->getData(),
+                   [prnuScaleFactor](uint16_t g) {
+                       return kyr::kernels::prnuReciprocalPixel(g, prnuScaleFactor);
+                   });
 }
 
 int PRNUCompensation::action() {
